The drag-and-drop tests repeat the same preparation wherever they need a record block. Five tests declare a DataSource and then cache one block under UniversalFormat(). Two others fill a QMimeData with the same block and spell out the same DeliverDrag call at the same point with the same allowed effect. The format and the delivery details are therefore restated in many places, and they hide what each case is about. State that preparation once, so that each test shows only its own block and expectation. Every existing check and its expected result must stay as it is.

The tests need a record block in two forms. Where a DataSource is involved, each test declares an empty one and calls CacheGlobalData with UniversalFormat() and a QByteArray. This pair of statements stands in five tests, and only the variable name and the bytes differ: "Issue|ONLY_ISSUE|row", "tab records", "block" and twice "x". Where no source is involved, two tests declare a QMimeData, call PutClipboardBlock with UniversalFormat() and "x", and pass the result to DeliverDrag.

The cost is in reading and in upkeep. In the test of a window without a drop target, the statement that matters is drop.Revoke(), yet it comes after two lines of setup that say nothing specific to that case. The DeliverDrag call with QPoint(1, 1) and DROPEFFECT_COPY is written out three times, so a reader has to compare the calls to learn that they are identical. If the way a record block is offered changes, five or two tests have to change together.

I want two small free functions in the anonymous namespace, directly before the drop target that takes record blocks. RecordSource takes the block and returns a DataSource holding it under UniversalFormat(). DeliverRecordBlock takes a window, builds the MIME data with the block "x", and returns what DeliverDrag answers for the point (1, 1) with only copying allowed. Both can be free functions because neither needs any state from a fixture, and tests declared with TEST as well as TEST_F can call them.

An obvious alternative is a drag helper that accepts the bytes and builds the source itself. I decide against it because of the Shift test. That test drags one and the same DataSource twice, first with copy and move allowed and later with copy only, and so it also exercises a source that survives its first drag. A helper that takes bytes would build a new source for each drag and lose that silently. Returning the DataSource lets the test keep it in a variable. It also suits the clipboard test, which calls SetClipboard on the source, and the test without a hook, which calls DoDragDrop directly.

Returning a DataSource by value is safe. It is an ordinary copyable class whose only member is a map from format to QByteArray, so the blocks travel with it. The variables can also become const, since SetClipboard and DoDragDrop are const members and the tests add no further block. I keep the two forms of preparation apart instead of building the MIME data through a DataSource, because the direct deliveries exercise PutClipboardBlock and should continue to do so.

The test that closes its own target needs a closer look, since it delivers twice. Today both deliveries use one QMimeData object that lives until the end of the test. With DeliverRecordBlock, each delivery gets its own object with the same single block, and that object is destroyed when the call returns. The test does not depend on the object being shared: the first delivery destroys the target, and the second one checks that the window has no target left. The QMimeData still outlives the DeliverDrag call that reads it, which is what the data object's Attach requires.

Two examples show that the inputs stay equal. For the Shift test, the present lines give a source with one entry, UniversalFormat() mapped to "tab records", and RecordSource("tab records") gives the same single entry. For the closing target, the present calls expect DROPEFFECT_COPY and then DROPEFFECT_NONE. The two calls of DeliverRecordBlock(&window) pass the same window, point, block and allowed effect, so they are held to the same two values in the same order.

No new test is needed, because the existing cases pin down both functions. The clipboard test reads "block" back under UniversalFormat(), so a wrong format or lost bytes in RecordSource would fail there. The first delivery to the closing target must answer DROPEFFECT_COPY, so DeliverRecordBlock cannot simply answer DROPEFFECT_NONE unnoticed. The checks between the two deliveries, that target is empty and that the window no longer accepts drops, keep their place, because their order is part of what the test says.

@@ -28,6 +28,25 @@
     return format;
 }
 
+// A source that offers one block in the record format. Returned by value, so that a test can drag
+// the same source more than once.
+DataSource RecordSource(const QByteArray& block)
+{
+    DataSource source;
+    source.CacheGlobalData(UniversalFormat(), block);
+    return source;
+}
+
+// Plays a drag of a record block over the window directly, without a source or a hook. Only
+// copying is allowed. The tests that use this look at the effect alone, so the block and the
+// point are fixed.
+DROPEFFECT DeliverRecordBlock(QWidget* window)
+{
+    QMimeData mime;
+    PutClipboardBlock(&mime, UniversalFormat(), "x");
+    return DeliverDrag(window, QPoint(1, 1), mime, DROPEFFECT_COPY);
+}
+
 // A window's drop target that takes record blocks, copying, or moving with Shift held.
 class RecordTarget : public DropTarget {
 public:
@@ -91,8 +110,7 @@
 
 TEST_F(TwoWindows, ADraggedRecordBlockReachesTheTargetWithTheCopyEffect)
 {
-    DataSource data;
-    data.CacheGlobalData(UniversalFormat(), QByteArray("Issue|ONLY_ISSUE|row"));
+    const DataSource data = RecordSource("Issue|ONLY_ISSUE|row");
     EXPECT_EQ(DragToTarget(data, DROPEFFECT_COPY), DROPEFFECT_COPY);
     EXPECT_EQ(drop.dropped, QByteArray("Issue|ONLY_ISSUE|row"));
     EXPECT_EQ(drop.dropEffect, DROPEFFECT_COPY);
@@ -102,8 +120,7 @@
 
 TEST_F(TwoWindows, ShiftAsksForAMoveThatTheSourceMustAllow)
 {
-    DataSource data;
-    data.CacheGlobalData(UniversalFormat(), QByteArray("tab records"));
+    const DataSource data = RecordSource("tab records");
     EXPECT_EQ(DragToTarget(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, Qt::ShiftModifier), DROPEFFECT_MOVE);
     // The modifiers passed to DeliverDrag arrive as key state bits: Shift is set and Control is
     // not.
@@ -132,8 +149,7 @@
 
 TEST_F(TwoWindows, AWindowWithoutADropTargetTakesNothing)
 {
-    DataSource data;
-    data.CacheGlobalData(UniversalFormat(), QByteArray("x"));
+    const DataSource data = RecordSource("x");
     drop.Revoke();
     EXPECT_EQ(DragToTarget(data, DROPEFFECT_COPY), DROPEFFECT_NONE);
     // The hook still delivers the drag, but a revoked target is no longer asked.
@@ -147,15 +163,12 @@
     ASSERT_TRUE(plain.Register(&window));
     // A second registration on the same window is refused.
     EXPECT_FALSE(plain.Register(&window));
-    QMimeData mime;
-    PutClipboardBlock(&mime, UniversalFormat(), "x");
-    EXPECT_EQ(DeliverDrag(&window, QPoint(1, 1), mime, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(DeliverRecordBlock(&window), DROPEFFECT_NONE);
 }
 
 TEST(DragDrop, ADataSourcePutOnTheClipboardIsReadBackByADataObject)
 {
-    DataSource source;
-    source.CacheGlobalData(UniversalFormat(), QByteArray("block"));
+    const DataSource source = RecordSource("block");
     source.SetClipboard();
     DataObject object;
     ASSERT_TRUE(object.AttachClipboard());
@@ -183,8 +196,7 @@
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         GTEST_SKIP() << "a real desktop waits for a person";
     QWidget source;
-    DataSource data;
-    data.CacheGlobalData(UniversalFormat(), QByteArray("x"));
+    const DataSource data = RecordSource("x");
     EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY, &source), DROPEFFECT_NONE);
 }
 
@@ -207,10 +219,8 @@
     // Destroys the target while its OnDrop is still running. The delivery still reports the copy
     // effect, and the window stops accepting drops, so the second delivery below finds no target.
     target->onDrop = [&] { target.reset(); };
-    QMimeData mime;
-    PutClipboardBlock(&mime, UniversalFormat(), "x");
-    EXPECT_EQ(DeliverDrag(&window, QPoint(1, 1), mime, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(DeliverRecordBlock(&window), DROPEFFECT_COPY);
     EXPECT_FALSE(target);
     EXPECT_FALSE(window.acceptDrops());
-    EXPECT_EQ(DeliverDrag(&window, QPoint(1, 1), mime, DROPEFFECT_COPY), DROPEFFECT_NONE);
-}
+    EXPECT_EQ(DeliverRecordBlock(&window), DROPEFFECT_NONE);
+}
